Scan reads each document whole and byte by byte and is meant to expect the same facts from both readings, but it never compares rootSeen or doctype. A byte-wise reading that loses a DOCTYPE can therefore pass. When the readings do disagree, the failure does not say which document caused it. Scan should hold both readings to every fact, and a failure inside it should identify the document being scanned. DOCTYPE detection should also be checked for a lower-case keyword in plain UTF-8 and for big-endian UTF-16. Existing expectations must stay as strict as they are.

Scan exists so that a test can state its expectations once and have them hold for two ways of feeding the scanner. It returns whole.facts(), so whatever a test asserts afterwards concerns only the reading that got the document in one call. The byte-wise reading is covered solely by the comparisons inside Scan. Any fact missing from those comparisons is never checked for that reading, however many assertions the tests make on the returned value.

MarkupFacts has seven members, and two of them, rootSeen and doctype, are not compared. Both are asserted by the tests, which makes the gap easy to miss: the root cases check f.rootSeen and f.doctype, and the two DOCTYPE checks read doctype from the result of Scan. All of those values come from the whole reading. The header describes the scanner as streaming, so input that arrives in pieces is its ordinary use, and that is the side left unchecked.

Take the UTF-16LE text made from "<!doctype r><FixedPage/>". Suppose the byte-wise reading stops at the keyword but fails to set the flag, while the whole reading sets it. The whole facts then have doctype true and the byte-wise facts have doctype false, with an empty name and namespace, no references and sizes of 0 on both sides. Today Scan finds nothing to object to, returns true for doctype, and the test passes. With doctype compared, the same situation fails with true against false.

The rootSeen case is similar. For "just text" the expected root name is empty, and an empty name is also the default. If the byte-wise reading wrongly claimed a root while leaving the name empty, comparing names would show no difference. The root test already treats this as a separate question by checking rootSeen on its own, and its comment gives the same reason. Scan has to make the same distinction between its two readings.

The second problem is the failure output. A mismatch found in Scan is reported at a line of Scan, which is the same line for every document in every table. The tests do append c.what or c.attributes to their own assertions, but those messages belong to assertions that run after Scan returns. They do not reach the comparisons inside it. A disagreement on one of the root cases would print two differing values and leave me to work out which beginning produced them.

I could give Scan a label parameter and append it to each comparison. That would put two adjacent string arguments in front of every call, and a markup string and a label are easy to swap. Printing the markup from Scan is no better, because the UTF-16 documents are full of zero bytes. SCOPED_TRACE comes with the test library already in use and applies to every assertion that runs while its scope is alive, including those in a called function. The signature of Scan can therefore stay as it is.

Once a trace is active in the two table loops, the trailing c.what and c.attributes messages only repeat it, so the assertions can go without them. The conditions themselves are unchanged. In the size loop the trace should also say whether references are on, since each set of attributes is scanned in both modes and the current message does not distinguish them. For the attributes Width="1056", a failure in the second pass then carries that text followed by ", references on".

The scope of each trace matters. In the loops it ends with the iteration, so a label cannot leak into the next case. The test that collects resources makes three separate calls, and traces placed in sequence in the same scope would pile up, so the first two calls need blocks of their own. The third is the last statement and can use the function's scope. The same holds for the single UTF-16 size check that follows its loop.

The DOCTYPE checks are better off as a table in a test of their own, where each entry has a name. At present the lower-case keyword is tried only in UTF-16LE, so a failure there could come from the letter case or from the conversion. A plain lower-case document separates the two causes. A big-endian version covers the other byte order, which the scanner supports according to its header. The existing document with an internal subset stays in the table unchanged. I assert only doctype for these entries, as today, because what the remaining facts should be after a DOCTYPE is a separate question.

I expect the scanner to satisfy the two new comparisons, since it handles one character at a time and keeps its state between calls. The empty document is harmless too: the byte loop never runs, and both readings should keep their defaults. The opening comment should say that the agreement covers every fact, and a remark beside the comparisons should tell the author of a new test why the document needs a trace.

@@ -1,9 +1,9 @@
 /*
  * Runs MarkupScanner over short documents and compares the facts it gathers: the root's name,
  * namespace and size, a DOCTYPE before it, and the resources named below it. The tests share Scan,
- * which reads a document twice, whole and byte by byte, expects both readings to agree and returns
- * the facts of the first. Its second argument chooses whether the scanner stops after the root's
- * start tag or goes on to collect references.
+ * which reads a document twice, whole and byte by byte, expects both readings to agree in every
+ * fact and returns those of the first. Its second argument chooses whether the scanner stops after
+ * the root's start tag or goes on to collect references.
  */
 #include "host/package/markup_scan.h"
 
@@ -48,6 +48,10 @@
   EXPECT_EQ(whole.facts().references, bytes.facts().references);
   EXPECT_EQ(whole.facts().rootWidth, bytes.facts().rootWidth);
   EXPECT_EQ(whole.facts().rootHeight, bytes.facts().rootHeight);
+  // The tests see only the facts of the whole reading, so a fact left out here goes unchecked for
+  // the other one. A failure here does not tell the document: callers name it with SCOPED_TRACE.
+  EXPECT_EQ(whole.facts().rootSeen, bytes.facts().rootSeen);
+  EXPECT_EQ(whole.facts().doctype, bytes.facts().doctype);
   return whole.facts();
 }
 
@@ -81,19 +85,35 @@
   for (const auto& c : cases) {
     // References are off, so scanning ends with the root's start tag and what follows it has no
     // influence.
+    SCOPED_TRACE(c.what);
     MarkupFacts f = Scan(c.markup, false);
     // An empty expected name stands for no root at all. It is checked apart from the name, because
     // rootName is empty by default as well.
-    EXPECT_EQ(f.rootSeen, *c.root != '\0') << c.what;
-    EXPECT_EQ(f.rootName, c.root) << c.what;
-    EXPECT_EQ(f.rootNamespace, c.ns) << c.what;
-    EXPECT_FALSE(f.doctype) << c.what;
+    EXPECT_EQ(f.rootSeen, *c.root != '\0');
+    EXPECT_EQ(f.rootName, c.root);
+    EXPECT_EQ(f.rootNamespace, c.ns);
+    EXPECT_FALSE(f.doctype);
   }
-  // The internal subset holds a quoted string and a '>' of its own, but the scanner is done at the
-  // word DOCTYPE and does not read them.
-  EXPECT_TRUE(Scan("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><FixedPage/>", false).doctype);
-  // The keyword is found in lower case too, and after conversion from UTF-16.
-  EXPECT_TRUE(Scan(Utf16("<!doctype r><FixedPage/>", false, true), false).doctype);
+}
+
+TEST(MarkupScanner, ReportsADoctypeBeforeTheRoot) {
+  const struct {
+    const char* what;
+    std::string markup;
+  } cases[] = {
+      // The internal subset holds a quoted string and a '>' of its own, but the scanner is done at
+      // the word DOCTYPE and does not read them.
+      {"internal subset",
+       "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><FixedPage/>"},
+      // The keyword is found in lower case too, and after conversion from UTF-16.
+      {"lower case", "<!doctype r><FixedPage/>"},
+      {"lower case, UTF-16LE with mark", Utf16("<!doctype r><FixedPage/>", false, true)},
+      {"lower case, UTF-16BE with mark", Utf16("<!doctype r><FixedPage/>", true, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Scan(c.markup, false).doctype);
+  }
 }
 
 // The root's size, as producers write it; what is no plain positive number
@@ -119,15 +139,17 @@
     // With references on, the scanner reads on and meets the Width="5" of the Path, which must not
     // replace the page's width. With references off it stops before it gets there.
     for (bool references : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.attributes << ", references " << (references ? "on" : "off"));
       const MarkupFacts f =
           Scan(std::string("<FixedPage xmlns=\"") + kNs + "\" " + c.attributes + "><Path Width=\"5\"/></FixedPage>",
                references);
-      EXPECT_EQ(f.rootName, "FixedPage") << c.attributes;
-      EXPECT_EQ(f.rootNamespace, kNs) << c.attributes;
-      EXPECT_EQ(f.rootWidth, c.width) << c.attributes;
-      EXPECT_EQ(f.rootHeight, c.height) << c.attributes;
+      EXPECT_EQ(f.rootName, "FixedPage");
+      EXPECT_EQ(f.rootNamespace, kNs);
+      EXPECT_EQ(f.rootWidth, c.width);
+      EXPECT_EQ(f.rootHeight, c.height);
     }
   }
+  SCOPED_TRACE("UTF-16LE with mark");
   const MarkupFacts f = Scan(Utf16(std::string("<FixedPage xmlns=\"") + kNs + "\" Width=\"600\" Height=\"400\"/>",
                                    false, true),
                              false);
@@ -156,11 +178,18 @@
   // "&amp;" decoded and the blanks around it removed.
   const std::vector<std::string> expected = {"../dict/brushes.dict", "/Fonts/A&B.odttf", "/Profiles/cmyk.icc",
                                              "rel.icc", "../img/a.tif", "/Profiles/in.icc", "img/b.png"};
-  EXPECT_EQ(Scan(page, true).references, expected);
-  // The same list is expected from UTF-16, as the scanner turns both encodings into UTF-8 before
-  // it looks at names and values.
-  EXPECT_EQ(Scan(Utf16(page, false, true), true).references, expected);
-  EXPECT_TRUE(Scan(page, false).references.empty());  // root only
+  {
+    SCOPED_TRACE("UTF-8");
+    EXPECT_EQ(Scan(page, true).references, expected);
+  }
+  {
+    // The same list is expected from UTF-16, as the scanner turns both encodings into UTF-8 before
+    // it looks at names and values.
+    SCOPED_TRACE("UTF-16LE with mark");
+    EXPECT_EQ(Scan(Utf16(page, false, true), true).references, expected);
+  }
+  SCOPED_TRACE("root only");
+  EXPECT_TRUE(Scan(page, false).references.empty());
 }
 
 }  // namespace
